A formation run is told what to create through a bare kind number and several nullable pointers, of which it needs just one. The numbers 13, 14 and 15 are repeated in the summon functions, one copy is ignored, and a number that does not match its pointer silently creates nothing. Rework this so that each of the shot, block, character and item commands states once what it creates, and a formation run cannot start with that left out or contradictory. What is fired or summoned must stay as it is today, including positions, facing, faction and numbering.

A formation run works with a cFire, and today that struct describes the object to be created in five separate members: shots, kind, block, chara and item. For any one run only kind and one of the four pointers matter. The rest are null, and which one counts is known only from the comment beside kind and from the switch in SpawnFromFormation.

The weak point is that nothing ties the number to the pointer. If a summon function set kind to 14 but filled in item, the program would compile, case 14 would find chara null, and the function would return without creating anything. A number outside 11 and 13 to 15 ends in the default branch with the same silent result. The present callers get this right, but only because each one repeats the convention by hand.

The repetition is easy to see in the summon functions. SummonBlockBy writes 13 into the cFire and then passes 13 again to Summon, which discards it with a void cast. A reader has to follow both numbers to learn that only the first has any effect. The character and item functions do the same with 14 and 15.

I want the object's kind and its data to be one value. So I introduce a small abstract class, cFormationSpawner, with a single operation that turns a placed point into an object. Four classes implement it: cShotSpawner holds the shot list, and cBlockSpawner, cCharaSpawner and cItemSpawner each hold the palette entry they create. cFire then carries a reference to a spawner instead of the five members.

Because the spawner is a reference and has no default, a cFire cannot be built without one. Each concrete spawner takes its data by reference in its constructor, so a character spawner without a character record cannot be written by accident. The null tests on shots, block, chara and item therefore go away. The summon functions already return early when the palette lookup gives null, and FireShot receives its list by reference, so those tests never decide anything today.

The smaller alternative is to name the numbers with an enum and keep the switch. That would improve the reading, but the pointers would still be nullable and could still disagree with the kind. A tagged union would solve that too, but it would keep all four ways of creating an object in one function. With a virtual call, the faction and facing rules that only concern characters sit in the character's class.

I keep SpawnFromFormation as a one-line forwarder to the spawner. It is the name by which the formations create objects, and keeping it means that the placement arithmetic is not touched at all. That matters because, as the comments here say, many formulas truncate their terms separately, and regrouping them can move an object by a pixel. Nothing in this work should come near those formulas.

The check on LiveStagePlay has to survive exactly where it is today. Shots, characters and items take their number from a counter in the play state, so without a live one they create nothing. The block case has no such check and calls SummonBlock directly. I keep that difference, and I keep the check inside the per-object operation, so it is still evaluated for each object and m_nShotCounter still advances by one for each shot.

For the character I turn the nested conditional for the faction into a switch in a small private function. With m_cSummonForce equal to 1 and a user whose m_nAttr3 is 3, the present expression gives 3, and so does the new function. With 0 both take m_cForce of the character record, and with any other value both take m_cForce of the shot record. The facing is also unchanged: a user with m_nDir 1 and m_cFaceAway set gives 0 under both.

A block summon shows the change in the calls. Now SummonBlockBy builds a cFire with a null list and kind 13, stores block, and calls Summon with 13, 32 and the cFire. Each placed point reaches case 13 and calls SummonBlock with m_nX, m_nY, the record and the block. Afterwards it calls Summon with 32 and a cBlockSpawner for the same entry, and each placed point makes the same SummonBlock call. The size stays 32, so the placement works with the same m_nW and m_nH.

Lifetime needs a moment's thought, since both the spawner and cFire hold references. The summon functions pass a temporary spawner to Summon, and that temporary lives until the call has finished, which covers the whole run. In FireShot one cShotSpawner is created before the clone loop and shared by all the rounds. With m_cClones equal to 2 there are three rounds, each with its own cFire but the same shot list, as now. The spawners hold no state that changes, so their operation is const and sharing one is harmless.

The cost is one virtual call per object in place of a switch. Creating a shot sets up a whole object with its record, so I expect that call to be negligible, but I have not measured it. Passing the parameters as const is possible because SpawnShot already takes a const cShotParam, and the summons read only the two coordinates.

Summon loses its unused kind parameter and builds the cFire itself, so the three callers no longer share the job of filling it. The public functions keep their signatures, and the shot commands that call FireShot, SummonBlockBy, SummonCharaBy and SummonItemBy need no change. The introductory comment should mention the spawner, and the remark in SummonItemBy about not needing a shot list loses its subject and goes.

Since the results must not change, the existing shot tests are the main safeguard and should pass as they are. If I add checks later, the useful ones go through the public functions. One would summon a character with each of the three faction choices, with and without m_cFaceAway, and compare faction and facing. Another would fire several clones and confirm that the shots take consecutive numbers. The mismatch between kind and pointer needs no test, because it can no longer be expressed.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns a shot record into shots, blocks, characters or items laid out in a formation. FireShot,
-// once per clone, and the summon functions fill a cFire with the user's rectangle and the camera,
-// and a cShotParam with size, direction and offsets. RunFormation then picks a formation, which
+// once per clone, and the summon functions fill a cFire with the spawner of their kind of object,
+// the user's rectangle and the camera, and a cShotParam with size, direction and offsets.
+// RunFormation then picks a formation, which
 // places the first object and calls SpawnFromFormation repeatedly, changing the position or
 // velocity in the same cShotParam between calls. Screen rectangles are relative to the camera, so
 // the camera position is added to get stage coordinates.
@@ -33,15 +34,23 @@
 int I(double v) { return SafeTrunc(v); }
 double Rad(double deg) { return deg * kPi / 180.0; }
 
+struct cFire;
+
+// Turns one placed point of a formation into an object. Each command that runs a formation brings
+// the spawner of what it creates, so the formations themselves need not know what they lay out.
+class cFormationSpawner {
+ public:
+  virtual ~cFormationSpawner() = default;
+  // Creates one object at the current position of `p`. Where that is not possible nothing is
+  // created, and the formation loop simply goes on.
+  virtual void Spawn(const cFire& f, const cShotParam& p) const = 0;
+};
+
 // What one formation run works with.
 struct cFire {
-  cShotList* shots;  // null for summons
+  const cFormationSpawner& spawner;
   cChara& user;
-  int kind;  // 11 shot, 13 block, 14 character, 15 item
   cEdShot& rec;
-  const cEdBlock* block = nullptr;
-  const cEdChara* chara = nullptr;
-  const cEdItem* item = nullptr;
   // The user's screen rectangle and the camera.
   double L = 0, T = 0, R = 0, B = 0, SX = 0, SY = 0;
   // Sizes count both edge pixels: a rectangle from 100 to 131 is 32 wide.
@@ -59,39 +68,69 @@
 
 bool Aiming(const cFire& f) { return f.rec.m_cAim != 0; }
 
-// Creates one object at the current position of `p`. A kind whose palette entry or play state is
-// missing creates nothing, and the formation loop simply goes on. Only shots receive the whole of
-// `p`; summons take just the position.
-void SpawnFromFormation(cFire& f, cShotParam& p) {
-  switch (f.kind) {
-    case kCmdKindShot: {
-      if (!f.shots || !LiveStagePlay) return;
-      SpawnShot(*f.shots, LiveStagePlay->m_nShotCounter++, f.user, kCmdKindShot, f.rec, p);
-      return;
-    }
-    case 13:
-      if (f.block) SummonBlock(p.m_nX, p.m_nY, f.rec, *f.block);
-      return;
-    case 14: {
-      if (!f.chara || !LiveStagePlay) return;
-      const int facing = f.rec.m_cFaceAway ? !f.user.m_nDir : f.user.m_nDir;
-      // The summoned side comes from the character's own record (0), from the user (1), or from
-      // the shot record (other values).
-      const int force = f.rec.m_cSummonForce == 0   ? f.chara->m_cForce
-                        : f.rec.m_cSummonForce == 1 ? f.user.m_nAttr3
-                                                    : f.rec.m_cForce;
-      SummonCharacter(Charas, p.m_nX, p.m_nY, force, facing, f.rec, *f.chara,
-                      LiveStagePlay->m_nCharaCounter, &f.user);
-      return;
-    }
-    case 15:
-      if (f.item && LiveStagePlay)
-        SummonItem(Items, p.m_nX, p.m_nY, f.rec, *f.item, LiveStagePlay->m_nItemCounter);
-      return;
-    default:
-      return;
-  }
-}
+// Shots, characters and items are numbered by counters of the live play state, so their spawners
+// create nothing without one. Only shots receive the whole of `p`; summons take just the position.
+class cShotSpawner : public cFormationSpawner {
+ public:
+  explicit cShotSpawner(cShotList& shots) : m_Shots(shots) {}
+  void Spawn(const cFire& f, const cShotParam& p) const override {
+    if (!LiveStagePlay) return;
+    SpawnShot(m_Shots, LiveStagePlay->m_nShotCounter++, f.user, kCmdKindShot, f.rec, p);
+  }
+
+ private:
+  cShotList& m_Shots;
+};
+
+class cBlockSpawner : public cFormationSpawner {
+ public:
+  explicit cBlockSpawner(const cEdBlock& block) : m_Block(block) {}
+  void Spawn(const cFire& f, const cShotParam& p) const override {
+    SummonBlock(p.m_nX, p.m_nY, f.rec, m_Block);
+  }
+
+ private:
+  const cEdBlock& m_Block;
+};
+
+class cCharaSpawner : public cFormationSpawner {
+ public:
+  explicit cCharaSpawner(const cEdChara& chara) : m_Chara(chara) {}
+  void Spawn(const cFire& f, const cShotParam& p) const override {
+    if (!LiveStagePlay) return;
+    const int facing = f.rec.m_cFaceAway ? !f.user.m_nDir : f.user.m_nDir;
+    SummonCharacter(Charas, p.m_nX, p.m_nY, Force(f), facing, f.rec, m_Chara,
+                    LiveStagePlay->m_nCharaCounter, &f.user);
+  }
+
+ private:
+  // The summoned side comes from the character's own record (0), from the user (1), or from the
+  // shot record (other values).
+  int Force(const cFire& f) const {
+    switch (f.rec.m_cSummonForce) {
+      case 0: return m_Chara.m_cForce;
+      case 1: return f.user.m_nAttr3;
+      default: return f.rec.m_cForce;
+    }
+  }
+
+  const cEdChara& m_Chara;
+};
+
+class cItemSpawner : public cFormationSpawner {
+ public:
+  explicit cItemSpawner(const cEdItem& item) : m_Item(item) {}
+  void Spawn(const cFire& f, const cShotParam& p) const override {
+    if (!LiveStagePlay) return;
+    SummonItem(Items, p.m_nX, p.m_nY, f.rec, m_Item, LiveStagePlay->m_nItemCounter);
+  }
+
+ private:
+  const cEdItem& m_Item;
+};
+
+// The formations create every object through this.
+void SpawnFromFormation(const cFire& f, const cShotParam& p) { f.spawner.Spawn(f, p); }
 
 // ---- placements ---------------------------------------------------------------------------
 
@@ -542,7 +581,8 @@
 // The common end of the three summon functions: fills in the parameters and runs the formation
 // once, with no clones. The record's angle, speed and range are not used, though its aim still
 // affects where an angled formation places things.
-void Summon(cChara& user, cEdShot& rec, int kind, int size, cFire& f) {
+void Summon(cChara& user, cEdShot& rec, int size, const cFormationSpawner& spawner) {
+  cFire f{spawner, user, rec};
   cShotParam p;
   p.m_nDirCode = ShotDirCode(user, rec.m_cDirection);
   TakeUserRect(f);
@@ -555,7 +595,6 @@
   p.m_nW = p.m_nH = size;
   p.m_nOffX = ShotOffsetX(rec, 0, user.m_nDir);
   p.m_nOffY = ShotOffsetY(rec, 0, user.m_nDir);
-  (void)kind;
   RunFormation(f, p);
 }
 
@@ -687,8 +726,9 @@
   int angle = angleOf(rec.m_sAngle);
   // Record speeds are in tenths: 30 with 5 per clone gives 3.0, 3.5, 4.0.
   double v = rec.m_sSpeed * 0.1;
+  const cShotSpawner spawner(shots);
   for (int i = 0; i <= rec.m_cClones; ++i) {
-    cFire f{&shots, user, kCmdKindShot, rec};
+    cFire f{spawner, user, rec};
     TakeUserRect(f);
     cShotParam p;
     p.m_nClone = i;
@@ -714,9 +754,7 @@
   // Each toggle summon starts with an empty list of toggled cells: fired again, it switches
   // a block it placed off again.
   if (rec.m_cSummonType == kSummonToggle && LiveStagePlay) LiveStagePlay->m_vSummonedCells.clear();
-  cFire f{nullptr, user, 13, rec};
-  f.block = block;
-  Summon(user, rec, 13, 32, f);
+  Summon(user, rec, 32, cBlockSpawner(*block));
 }
 
 namespace {
@@ -728,16 +766,11 @@
   const cEdChara* chara = PaletteEntry<cEdChara>(rec);
   // Only characters whose m_cOperator is 1 can be summoned; for others the command does nothing.
   if (!chara || chara->m_cOperator != 1) return;
-  cFire f{nullptr, user, 14, rec};
-  f.chara = chara;
-  Summon(user, rec, 14, SummonSide(chara->m_cGiant), f);
+  Summon(user, rec, SummonSide(chara->m_cGiant), cCharaSpawner(*chara));
 }
 
 void SummonItemBy(cChara& user, cEdShot& rec) {
   const cEdItem* item = PaletteEntry<cEdItem>(rec);
   if (!item) return;
-  // No shot list is needed, since only the shot kind uses it.
-  cFire f{nullptr, user, 15, rec};
-  f.item = item;
-  Summon(user, rec, 15, SummonSide(item->m_cGiant), f);
-}
+  Summon(user, rec, SummonSide(item->m_cGiant), cItemSpawner(*item));
+}
